The rules for signing with one mechanism are spread over the signing code. One place pairs the mechanism with a key type, a second picks the signature length from the key type, and a third picks the input check and the crypto call from the key type again. The length code also treats any type it does not know as RSA. Supporting another mechanism means changing all of these consistently, and a missed one goes unnoticed. Keep everything about a signing mechanism together, and let the mechanism chosen at init drive the signature. Callers must see the same results and error codes as today.

The knowledge of how a mechanism signs sits in three places today. `kSignMechanisms` pairs a mechanism with a `CKA_KEY_TYPE`. `signatureSize` switches on the key type to find the length. `computeSignature` reads the key type again to choose between the RSA and the GOST code. Nothing ties the three together, so they agree only because someone kept them in step.

The weakest spot is the `default` branch of `signatureSize`. It handles RSA, but it also handles every key type that nobody thought of. If a fourth key type gained a row in the table and the switch were forgotten, a length query would measure `CKA_MODULUS` on a key that probably has none, and would most likely answer 0. No compiler warning or error code would point at the omission.

A second limit is that both functions look only at the key. Two rows already share `CKK_GOSTR3410`, and they get away with it because they sign in the same way. A mechanism that used an existing key type with a different input rule could not be expressed at all, since neither function learns which mechanism the caller asked for. `SignOp` has a `mechanism` field for this, yet `sign` takes its length and its signature from the key alone.

So I want the table row to be the full description of a mechanism. `SignMechanism` keeps `mechanism` and `keyType` and gains two function pointers. `signatureSize` gives the length that `sign` reports, and `compute` checks the input length and produces the signature. Adding a mechanism then means writing one row, and aggregate initialisation puts both functions next to the key type where a reviewer sees them.

I considered keeping the switches and only giving `signatureSize` an explicit `CKK_RSA` case with a failing `default`. That would remove the silent fallback, but the rules would still live in three places and would still depend on the key type alone. I also considered plain numbers in the row, with 0 meaning "use the modulus". That is shorter, but it introduces a special value that each reader has to know. Functions say the same thing directly, and a small template, `fixedSize`, covers the constant lengths without one function for each number.

The two algorithms become `rsaSignature` and `gostSignature`, with the checks they have now. RSA still requires `data.size() + 11` to be at most the modulus length. GOST still derives its kind through `gostKindOf` from the key type and `CKA_GOSTR3411_PARAMS`, and then requires 64 bytes for `G2012_512` and 32 otherwise. I keep the kind as the source of that input length instead of copying 32 or 64 into the row, so the hash check cannot drift from what `crypto::gostSign` is told. The length query, on the other hand, must not start depending on the digest parameters, so it stays a fixed number for GOST keys.

In `signInit` the loop that accumulates `fits` becomes a lookup followed by one comparison. The current loop gives `CKR_KEY_TYPE_INCONSISTENT` both when a row exists with another key type and when no row names the mechanism. The second case matters, because a token's mechanism list is data and could carry an entry that this code has no row for. `findSignMechanism` returns null there, and the `require` tests the pointer first, so the answer is still `CKR_KEY_TYPE_INCONSISTENT`. The `~0UL` fallback for a missing key type stays as well. Each mechanism occurs once in the table, so stopping at the first match is equivalent to scanning every row.

In `sign` the row comes from `s.sign.mechanism`. The lookup has to happen before `s.sign` is reset, because the reset clears that field. The row itself lives in a constant table, so a reference to it stays valid after the reset and can be used for the computation. Dereferencing without a check relies on `signInit` storing only a mechanism that passed its lookup. That is the natural invariant, and a short comment states it, but I should confirm that no other code fills in a `SignOp`.

Take a length query for a `CKK_KL_GOSTR3410_512` key, begun with `CKM_KL_GOSTR3410_512`. At present the switch matches that key type and `*sigLen` becomes 128. With the row in charge, `fixedSize<128>` returns 128 and the caller gets the same `CKR_OK`. For `CKM_GOSTR3410` and `CKM_KL_GOSTR3410_12_256` both ways give 64.

For RSA with a 128-byte modulus, 117 bytes of data give 117 + 11 = 128, which is allowed, and the data goes on to `crypto::rsaSignPkcs1`. With 118 bytes the sum is 129 and the result is `CKR_DATA_LEN_RANGE`. Both outcomes are the same under `rsaSignature`, since it makes the same comparison with the length that `modulusSize` returns.

The order of steps in `sign` must not move. The operation is cleared before the signature is computed, and the confirmation is considered only afterwards. A wrong input length therefore fails without asking the user anything. Replacing the call in place keeps that, and I do not want to alter the sequence as a side effect of reorganising the rules.

One difference is theoretical. The length and the algorithm now follow the mechanism accepted at init, whereas today they follow the key type as it reads at the time of the call. These could only diverge if a key's `CKA_KEY_TYPE` changed between the two calls. The object functions probably refuse such a change, which is worth checking. The callers in the front end pass only the session, the data, the buffer and the confirmation flag, so none of them needs to change.

A test should pin the behaviour for each row of the table: the reported length, a signature that verifies, and the rejection of input one byte too long. For RSA that means 117 and 118 bytes with a 1024-bit key, and for GOST it means 33 bytes, or 65 for the 512-bit kind. It should also cover `signInit` with an RSA mechanism and a GOST key, and with a listed signing mechanism that has no row, both expecting `CKR_KEY_TYPE_INCONSISTENT`. A case that sends a wrong length with a scripted confirmation answer waiting would show that the answer is not used up.

@@ -1,25 +1,12 @@
 // Signing: GOST R 34.10 raw signatures and RSA PKCS#1 v1.5, with the user's
 // confirmation for keys that ask for it, or the vendor's path without it.
+// What differs between the mechanisms stands in one table, kSignMechanisms.
 #include "gost_params.h"
 #include "handlers.h"
 
 namespace softtoken {
 
 namespace {
-
-// Which key type each signing mechanism takes.
-struct SignMechanism {
-    CK_MECHANISM_TYPE mechanism;
-    CK_KEY_TYPE keyType;
-};
-// signInit accepts a mechanism only when one row pairs it with the key's CKA_KEY_TYPE; two of the
-// GOST mechanisms take the same key type.
-const SignMechanism kSignMechanisms[] = {
-    {CKM_GOSTR3410, CKK_GOSTR3410},
-    {CKM_KL_GOSTR3410_12_256, CKK_GOSTR3410},
-    {CKM_KL_GOSTR3410_512, CKK_KL_GOSTR3410_512},
-    {CKM_RSA_PKCS, CKK_RSA},
-};
 
 // The private key of the operation, checked for signing.
 const AttributeMap& signingKey(Ctx& c, const Session& s, CK_OBJECT_HANDLE handle) {
@@ -45,32 +32,54 @@
     return answer;
 }
 
-// Gives the length a signature takes, which sign reports before computing it.
-size_t signatureSize(const AttributeMap& key) {
-    switch (ulongAttr(key, CKA_KEY_TYPE, 0)) {
-        case CKK_GOSTR3410:
-            // GOST keys have fixed signature lengths: 64 bytes here and 128 for the 512-bit kind.
-            // Any other key type is sized by its modulus, as RSA.
-            return 64;
-        case CKK_KL_GOSTR3410_512:
-            return 128;
-        default:
-            return bytesAttr(key, CKA_MODULUS).size();
-    }
+// The length of a GOST signature: the same for every key of the mechanism.
+template <size_t Size>
+size_t fixedSize(const AttributeMap&) {
+    return Size;
 }
 
-Bytes computeSignature(const AttributeMap& key, const Bytes& data) {
+// The length of an RSA signature: that of the key's modulus.
+size_t modulusSize(const AttributeMap& key) {
+    return bytesAttr(key, CKA_MODULUS).size();
+}
+
+Bytes rsaSignature(const AttributeMap& key, const Bytes& data) {
+    // PKCS#1 v1.5 padding takes at least 11 bytes: with a 128-byte modulus the data may be at
+    // most 117 bytes.
+    require(data.size() + 11 <= modulusSize(key), CKR_DATA_LEN_RANGE);
+    return crypto::rsaSignPkcs1(bytesAttr(key, kAttrRsaPrivateDer), data);
+}
+
+Bytes gostSignature(const AttributeMap& key, const Bytes& data) {
     CK_KEY_TYPE type = ulongAttr(key, CKA_KEY_TYPE, 0);
-    if (type == CKK_RSA) {
-        // PKCS#1 v1.5 padding takes at least 11 bytes: with a 128-byte modulus the data may be at
-        // most 117 bytes.
-        require(data.size() + 11 <= bytesAttr(key, CKA_MODULUS).size(), CKR_DATA_LEN_RANGE);
-        return crypto::rsaSignPkcs1(bytesAttr(key, kAttrRsaPrivateDer), data);
-    }
     crypto::GostKind kind = gostKindOf(type, bytesAttr(key, CKA_GOSTR3411_PARAMS));
     // The input must be a ready hash: 64 bytes for the 512-bit kind and 32 for the others.
     require(data.size() == (kind == crypto::GostKind::G2012_512 ? 64u : 32u), CKR_DATA_LEN_RANGE);
     return crypto::gostSign(kind, bytesAttr(key, CKA_GOSTR3410_PARAMS), bytesAttr(key, CKA_VALUE), data);
+}
+
+// All that signInit and sign need to know about one signing mechanism.
+struct SignMechanism {
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE keyType;
+    // The length a signature takes, which sign reports before computing it.
+    size_t (*signatureSize)(const AttributeMap& key);
+    // Checks the length of the input (CKR_DATA_LEN_RANGE) and signs it.
+    Bytes (*compute)(const AttributeMap& key, const Bytes& data);
+};
+// One row for each mechanism; two of the GOST mechanisms take the same key type.
+const SignMechanism kSignMechanisms[] = {
+    {CKM_GOSTR3410, CKK_GOSTR3410, fixedSize<64>, gostSignature},
+    {CKM_KL_GOSTR3410_12_256, CKK_GOSTR3410, fixedSize<64>, gostSignature},
+    {CKM_KL_GOSTR3410_512, CKK_KL_GOSTR3410_512, fixedSize<128>, gostSignature},
+    {CKM_RSA_PKCS, CKK_RSA, modulusSize, rsaSignature},
+};
+
+// The row of a mechanism, or null when there is none.
+const SignMechanism* findSignMechanism(CK_MECHANISM_TYPE type) {
+    for (const auto& m : kSignMechanisms)
+        if (m.mechanism == type) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,10 +95,9 @@
     require(mech->ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
     require(c.userLoggedIn(s.slot), CKR_USER_NOT_LOGGED_IN);
     const AttributeMap& a = signingKey(c, s, key);
-    bool fits = false;
-    for (const auto& m : kSignMechanisms)
-        fits = fits || (m.mechanism == mech->mechanism && m.keyType == ulongAttr(a, CKA_KEY_TYPE, ~0UL));
-    require(fits, CKR_KEY_TYPE_INCONSISTENT);
+    // A mechanism without a row is answered like a key of the wrong type.
+    const SignMechanism* m = findSignMechanism(mech->mechanism);
+    require(m && m->keyType == ulongAttr(a, CKA_KEY_TYPE, ~0UL), CKR_KEY_TYPE_INCONSISTENT);
     require(boolAttr(a, CKA_SIGN, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
     if (withoutConfirmation)
         require(!boolAttr(a, CKA_KL_NEED_CONFIRM, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
@@ -106,7 +114,9 @@
             CKR_OPERATION_NOT_INITIALIZED);
     require(sigLen && (data || len == 0), CKR_ARGUMENTS_BAD);
     const AttributeMap& key = signingKey(c, s, s.sign.key);
-    size_t size = signatureSize(key);
+    // signInit begins an operation only for a mechanism that has a row.
+    const SignMechanism& m = *findSignMechanism(s.sign.mechanism);
+    size_t size = m.signatureSize(key);
     if (!sig || *sigLen < size) {  // a length answer keeps the operation
         bool query = !sig;
         *sigLen = size;
@@ -118,7 +128,7 @@
     // still leaves the session free for a new signInit.
     s.sign = SignOp();
     Bytes input(data, data + len);
-    Bytes signature = computeSignature(key, input);
+    Bytes signature = m.compute(key, input);
     // Asks for confirmation only on the normal path and only for keys that want it. A refusal
     // returns CKR_FUNCTION_REJECTED and nothing is written to sig.
     if (!op.withoutConfirmation && boolAttr(key, CKA_KL_NEED_CONFIRM, false))
